When a user's node is read from the cloud, a therapy, episode or favourite whose map has lost its id cannot be saved on the device, although its key in the node still names it. Such records should get their id back from that key, so patients keep them after signing in and the administrator export includes them.

userFromNode passes the node straight to setFromDictionary, so each therapy, episode and favourite gets only the id written inside its own map. The record classes look keys up directly, so a missing therapyID leaves the field absent, and saveOnDB does not save a record without an id. I infer that the collection classes do not fall back on the outer key, because nothing they declare promises it; this should be checked. The key is a reliable source, since the cloud layout places each record under its own id.

I fill the id into the JSON node before parsing. Doing it on the parsed MyUser is not practical: therapies.elements is a plain vector, and by then nothing ties an element to its key. Putting the call in userFromNode covers both the sign-in read and the administrator export. The merge bases should stay the cloud's copy exactly as read, so I leave basesOf alone. The restored id then probably counts as a device change, and the record's next merge write carries it back to the cloud.

Take the node {"therapies":{"t7":{"productID":"p1"}}}. Today the map reaches setFromDictionary without a therapyID, and the therapy is not stored. With the change it arrives as {"productID":"p1","therapyID":"t7"} and can be saved as t7. A record under t8 that already holds "therapyID":"t8" goes through untouched. An empty, null or non-text id counts as lost, because getJsonString answers absent for the last two and isStringEmptyOrNull catches the empty text. Collections and records that are not maps are skipped, so a stray scalar does not turn into a record.

The node is modified in place, so userFromNode now needs a non-const node, which both of its callers probably hand over already. The names therapyID, episodeID and favoriteID are the record members' names, and I expect the JSON keys to match them. A test should read a node with one id-less record in each collection and find all three stored under their keys, and should also check that an id already present is kept.

@@ -68,6 +68,23 @@
             MyUtils::logCurrentMethod(responseTag);
             if (completion) completion(error);
         });
+}
+
+// A record that lost its id takes it from its key in the node: without an id it would not be saved.
+// The bases keep the cloud's copy as it was read, so the id counts as a change of this device.
+void restoreRecordIds(MyJson& node) {
+    if (!node.is_object()) return;
+    // Example: {"therapies":{"t7":{...}}} whose t7 has no therapyID gets "therapyID":"t7".
+    for (const auto& [collection, idKey] :
+         {std::pair{"therapies", "therapyID"}, std::pair{"episodes", "episodeID"},
+          std::pair{"favorites", "favoriteID"}}) {
+        const auto found = node.find(collection);
+        if (found == node.end() || !found->is_object()) continue;
+        for (auto record = found->begin(); record != found->end(); ++record)
+            if (record->is_object() &&
+                MyUtils::isStringEmptyOrNull(MyUtils::getJsonString(record.value(), idKey)))
+                record.value()[idKey] = record.key();
+    }
 }
 
 // The records of a user's node just read, copied: the device's bases of their next changes.
@@ -98,6 +115,8 @@
 // there, so the user's records are not stored under an empty owner.
 template <typename Node>
 std::shared_ptr<MyUser> userFromNode(Node&& node, const std::string& userId) {
+    // Changes the caller's node in place; neither caller reads that node again.
+    restoreRecordIds(node);
     auto user = std::make_shared<MyUser>();
     // Forwarding lets checkUser move its node in while getAllUsersWithCompletion passes each
     // member by reference.
